The tests of the evaluation pages read back the truth text of two clean pages and nothing else that writeEvaluationPages leaves on disk. A missing picture, or a pages.tsv row with the wrong resolution or size, would go unnoticed, and so would a page name that contradicts the page's own condition or print. Anyone measuring a reader finds and sorts pages by these labels, so a wrong one spoils the result silently. Please have the tests check that every page name in the set agrees with its page, and that a group of several picked pages gets its pictures, truth texts and table rows, with no other pictures beside them.

The evaluation set is only useful when its labels can be trusted. A page is known by its name, by the files that carry that name, and by its row in pages.tsv. If one of these says 300 dpi while the picture is drawn at 200, a reader's score lands in the wrong group and nothing fails. I want the tests to cover these labels.

At present the test that writes pages picks one horizontal page and one vertical page, both clean and both at 300 dpi and 9 pt. For each it opens the truth file and looks for certain text. That suits its purpose, which is that the truth leaves out what the face cannot draw. It does not open the picture and it does not read pages.tsv.

The list test has a similar gap. In the loop over the scan pages it checks the dpi against the kind of scan. In the loop over the mixed pages it checks the condition name against the degraded flag and then puts the page name into a set. In neither loop is the text of the name compared with the fields of the page it belongs to.

A concrete case shows what slips through. Take a clean mixed page with dpi 200 and points 9 whose name ends in "-clean-300dpi-9pt". The present lines of the mixed loop accept it, because the condition name is "clean" and the name is merely inserted. With the new line, nameEnding builds "-clean-200dpi-9pt" from the fields, ends_with is false, and the failure message prints the offending name.

The correct case has to pass as well. For the page 01-horizontal-1-clean-300dpi-9pt the fields are clean, 300 and 9, so nameEnding gives "-clean-300dpi-9pt". The points go through an ostringstream, which prints 9.0 as "9" and 10.5 as "10.5". That is the form this name uses for 9 pt, and a fixed number of decimals would break it.

I compare only the end of the name and leave out its number and kind. Condition, resolution and size are the parts that change from page to page within one kind, and they are easy to confuse when a list is built in nested loops. The kind is checked on disk instead, where pages.tsv has a column of its own for it.

For the files I want a group of pages rather than a single one. With one page, a writer that gave every row the values of the same page would still look right. Picking "horizontal-1-clean" selects one kind in one condition at its three prints, so the rows have to differ from one another. I assert that the selection holds three pages, so that the loop over them cannot pass by being empty.

The expected pages come from evaluationPageSet with the same faces, filtered by the same text. This follows the documented meaning of options.only, which is the pages whose name contains the text. The alternative is to spell out the three names in the test, but that would copy the list of prints into a second place. The names themselves are already held to their fields by the list test.

For each picked page I check that the PNG file starts with the eight-byte PNG signature and that the truth contains "Debian". The signature check covers a missing file too, since fileBytes returns an empty string when the file cannot be opened. The word is safe to look for: it stands near the start of every paragraph of the prose, and the existing test already finds it on a horizontal page in this face.

The header documents the columns of pages.tsv as name, kind, condition, dpi, points, face, direction and degradation. I check the first five. The name finds the row, and the tab after it in the comparison keeps a longer name from matching. I read the points back as a number, so "9" and "9.0" are both accepted, because the header fixes the column but not its format. I leave the last three columns alone, since the header does not say how their values are written.

The row needs a fatal size check before its fields are indexed. If the table is missing or the page has no row, tableRow returns an empty vector, and ASSERT_GE on five fields stops the test there instead of reading past the end. SCOPED_TRACE gives the page name in any failure inside the loop.

The selection must also not write too much. I collect the stems of the .png files in the output folder and compare them with the picked names, so an extra picture fails as clearly as a missing one. I limit this to pictures. Requiring that the folder holds no other kind of file would pin more than the labels need.

A second test that writes pages needs the same prose, the same face and an emptied folder. Copying that block would leave two versions to keep in step, so the setup moves into freshPageOptions, which takes the folder name. The prose, the single thread and the face stay as they are, and the folder is still cleared first so that old files cannot stand in for new ones. A shared fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite. Free functions let it keep its name.

The two truth reads then use fileBytes in place of a stringstream fed from an ifstream, with the same searches applied to the result. The new test runs with two threads, because several pages at once are the case in which rows or files could be mixed up. Both writing tests still skip through REQUIRE_FACE when the face is not installed, whereas the name checks need no font and always run. The opening comment has to say that two tests now write pages and that pictures and the table are read back as well.

@@ -2,8 +2,8 @@
  * Checks the list of evaluation pages, the prose they are filled from and the truth text written
  * beside them. The first two tests look only at the list, 36 mixed pages followed by 15 scan
  * pages, and at the seeds drawn for it. The third gives the paragraph reader a small text file.
- * The last one writes pages to disk through writeEvaluationPages, one per call by way of
- * options.only, and reads their truth files back.
+ * The last two write pages to disk through writeEvaluationPages, picked by way of options.only,
+ * and read back their truth files, their pictures and the table pages.tsv.
  */
 #include "tools/dictbuild/evaluation_pages.h"
 
@@ -11,15 +11,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/dictbuild/tests/test_fonts.h"
 
 namespace quvel::dictbuild {
 namespace {
+
+// The end a page's name must have by the page's own fields, such as "-clean-300dpi-9pt".
+std::string nameEnding(const EvaluationPage& page) {
+  std::ostringstream ending;
+  ending << "-" << pageConditionName(page) << "-" << page.dpi << "dpi-" << page.points << "pt";
+  return ending.str();
+}
+
+// A whole file, byte for byte; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of the row of pages.tsv that opens with this page name; empty when there is none.
+std::vector<std::string> tableRow(const std::filesystem::path& table, const std::string& name) {
+  std::vector<std::string> fields;
+  std::ifstream in(table);
+  for (std::string line; fields.empty() && std::getline(in, line);) {
+    if (!line.starts_with(name + "\t")) continue;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  }
+  return fields;
+}
+
+// Options for writing pages in the face mplus2-bold below an emptied folder of the temporary
+// directory, with the prose that fills them already in place.
+EvaluationOptions freshPageOptions(const std::string& folder) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / folder;
+  // Files left by an earlier run could otherwise be read back in place of new ones.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EvaluationOptions options;
+  options.outputDir = dir / "pages";
+  options.textSource = dir / "prose.txt";
+  options.threads = 1;
+  options.faces = {"mplus2-bold"};
+  std::ofstream out(options.textSource);
+  for (int i = 0; i < 40; ++i)
+    out << "パッケージは Debian の dpkg で入れ、版は 12 とします。第" << i
+        << "節では、そのあとで設定を確かめ、動くことを見てから次に進みます。"
+           "それから全体をもう一度見直して、問題がなければ作業を終えることにしましょう。\n\n";
+  return options;
+}
 
 TEST(EvaluationPages, EveryKindComesCleanAndDegradedAtEachPrintAndEachScanHasItsPages) {
   const std::vector<EvaluationPage> all = evaluationPageSet({"mincho", "gothic"});
@@ -32,6 +79,7 @@
   for (std::size_t i = 36; i < all.size(); ++i) {
     EXPECT_TRUE(all[i].degraded && all[i].scan);
     EXPECT_EQ(all[i].dpi, all[i].scan == ScanKind::Fax ? 200 : 300);
+    EXPECT_TRUE(all[i].name.ends_with(nameEnding(all[i]))) << all[i].name;
     // A page kind that came twice under one condition would count once here, so the size of 3
     // checked below means three different kinds.
     scans[pageConditionName(all[i])].insert(all[i].kind);
@@ -49,6 +97,7 @@
   for (const EvaluationPage& p : pages) {
     EXPECT_FALSE(p.scan);
     EXPECT_EQ(pageConditionName(p), p.degraded ? "degraded" : "clean");
+    EXPECT_TRUE(p.name.ends_with(nameEnding(p))) << p.name;
     names.insert(p.name);
     // Two pages alike in kind, resolution, size and condition would fall together here and leave
     // the set smaller than the list.
@@ -112,40 +161,22 @@
 // stays in.
 TEST(EvaluationPages, TheTruthLeavesOutWhatTheFaceCannotDraw) {
   REQUIRE_FACE(face, "mplus2-bold");
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "blank-cells";
-  // Truth files left by an earlier run could otherwise be read back in place of new ones.
-  std::filesystem::remove_all(dir);
-  EvaluationOptions options;
-  options.outputDir = dir / "pages";
-  options.textSource = dir / "prose.txt";
-  options.threads = 1;
-  options.faces = {"mplus2-bold"};
+  EvaluationOptions options = freshPageOptions("blank-cells");
   // This is only the start of a page name; the full one goes on with the print, as in
   // 01-horizontal-1-clean-300dpi-9pt.
   options.only = "01-horizontal-1-clean";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(options.textSource);
-    for (int i = 0; i < 40; ++i)
-      out << "パッケージは Debian の dpkg で入れ、版は 12 とします。第" << i
-          << "節では、そのあとで設定を確かめ、動くことを見てから次に進みます。"
-             "それから全体をもう一度見直して、問題がなければ作業を終えることにしましょう。\n\n";
-  }
   std::size_t written = 0;
   std::string error;
   // Horizontal pages keep the ASCII letters, which the face has.
   ASSERT_TRUE(writeEvaluationPages(options, written, &error)) << error;
   ASSERT_EQ(written, 1u);
-  std::stringstream horizontal;
-  horizontal << std::ifstream(options.outputDir / "01-horizontal-1-clean-300dpi-9pt.truth.txt").rdbuf();
-  EXPECT_NE(horizontal.str().find("Debian"), std::string::npos);
+  const std::string horizontal = fileBytes(options.outputDir / "01-horizontal-1-clean-300dpi-9pt.truth.txt");
+  EXPECT_NE(horizontal.find("Debian"), std::string::npos);
 
   options.only = "13-vertical-1-clean";
   ASSERT_TRUE(writeEvaluationPages(options, written, &error)) << error;
   ASSERT_EQ(written, 1u);
-  std::stringstream vertical;
-  vertical << std::ifstream(options.outputDir / "13-vertical-1-clean-300dpi-9pt.truth.txt").rdbuf();
-  const std::string truth = vertical.str();
+  const std::string truth = fileBytes(options.outputDir / "13-vertical-1-clean-300dpi-9pt.truth.txt");
   // An empty text would pass this check and the next, so the finds after them also prove that the
   // truth file was there and had text.
   EXPECT_EQ(truth.find("\xEF\xBC\xA4"), std::string::npos);      // Ｄ
@@ -155,5 +186,39 @@
   EXPECT_NE(truth.find("\xEF\xBC\x91\xEF\xBC\x92"), std::string::npos);  // １２
 }
 
+TEST(EvaluationPages, EachPickedPageGetsItsPictureItsTruthAndItsRowInTheTable) {
+  REQUIRE_FACE(face, "mplus2-bold");
+  EvaluationOptions options = freshPageOptions("page-files");
+  options.threads = 2;
+  options.only = "horizontal-1-clean";
+  std::vector<EvaluationPage> picked;
+  for (const EvaluationPage& p : evaluationPageSet(options.faces))
+    if (p.name.find(options.only) != std::string::npos) picked.push_back(p);
+  ASSERT_EQ(picked.size(), 3u);  // one kind in one condition, at its three prints
+  std::size_t written = 0;
+  std::string error;
+  ASSERT_TRUE(writeEvaluationPages(options, written, &error)) << error;
+  EXPECT_EQ(written, picked.size());
+
+  std::set<std::string> names;
+  for (const EvaluationPage& p : picked) {
+    SCOPED_TRACE(p.name);
+    names.insert(p.name);
+    EXPECT_TRUE(fileBytes(options.outputDir / (p.name + ".png")).starts_with("\x89PNG\r\n\x1A\n"));
+    EXPECT_NE(fileBytes(options.outputDir / (p.name + ".truth.txt")).find("Debian"), std::string::npos);
+    // Name, kind, condition, dpi and points open the row.
+    const std::vector<std::string> row = tableRow(options.outputDir / "pages.tsv", p.name);
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[1], pageKindName(p.kind));
+    EXPECT_EQ(row[2], pageConditionName(p));
+    EXPECT_EQ(row[3], std::to_string(p.dpi));
+    EXPECT_EQ(std::stod(row[4]), p.points);
+  }
+  std::set<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(options.outputDir))
+    if (entry.path().extension() == ".png") pictures.insert(entry.path().stem().string());
+  EXPECT_EQ(pictures, names);  // no picture of a page that was not picked
+}
+
 }  // namespace
 }  // namespace quvel::dictbuild
